The storage configuration tests put many unrelated behaviours into a few long tests. Cases share one record or buffer, so some hold only because of what an earlier case left behind, and one failed assertion hides the independent cases after it. Split the long NAS, upload schedule, record schedule and record source/storage tests so that each behaviour is reported under its own test name and starts from state it sets up itself. Keep the present checks. Also confirm that surplus upload channels do not spill into the protocol byte, and that cutting an overlong NAS address leaves the port alone.

The long tests here are really sequences. The NAS test packs a record, parses an object and an array into that record, packs a text document, updates a document in a buffer, and finally goes back to the first record to check that an overlong address is cut. The upload schedule test is longer still. Each step is a good check, but they are joined in a way that makes a failure hard to interpret.

The first problem is the mix of ASSERT_EQ with unrelated follow-up work. ASSERT_EQ leaves the test function, which is right when the next line depends on the call's success. It is wrong when the next line concerns another mode or another record. Today a NAS document update that does not return 1 also prevents the terminator check from running, although that check uses the binary record and has nothing to do with the document.

The second problem is state carried from case to case. The clearest example is the upload section whose text is "x". The case sets byFlag2 to 5, parses, and expects byFlag1 to be 1 and byFlag2 to be 0. The comment says the flags come from the section's switch, but nothing near the case turns that switch on. It is on only because the twenty-channel parse earlier stored "1 08:00:00-09:00:00" in the same section. Anyone who moves or shortens the twenty-channel case breaks this one without any hint why.

So I want to divide the tests along the behaviours and give each its own starting state. I considered changing the ASSERT_EQ calls to EXPECT_EQ instead. That would let the later lines run, but it would leave the shared state, and after a real failure it would produce a string of secondary failures. Separate tests solve both problems, and the test name then tells which rule is broken.

A fixture class with a member record would be another way. I decide against it because the cases use different kinds of state: a QXDEV_FTP_PROTO_CFG_EX, a QXDEV_RECORD_CFG, two smaller records, or a text document. zeroFtp already gives a fresh FTP record in one line, and the other records are value-initialised in place, so a fixture would add structure without saving anything.

The text mode does deserve a helper. Four cases declare a char buffer, fill it with a document and pass it with its size, part 0 and QX_FIX_MODE_TEXT, and a fifth does the same with the word "nope". The buffer is input and output at once, which is easy to get wrong. A function that takes the table text and the document, and returns the call's result with the text left in the buffer, keeps that rule in one place along with the comment that explains it.

The helper must not parse the resulting text itself. One case starts from "nope", which is not JSON, and I do not know how the test parser treats such input; it may well report a failure. Returning the raw text avoids the question, and the cases that expect a document parse it where they need it. Raw text also suits the refusal checks, which demand that the buffer is exactly as it was. I use 1024 bytes, the largest size the present cases use, so every document has at least as much room as before.

For the split NAS cases I have to restore what the old sequence supplied. The object-or-array case needs byProtocol at 7, so that the refused name "smb" has a value to leave alone, and it needs a non-empty address, so that clearing it means something. With {"Protocol":"smb","FileLength":10,"Address":5} the expected outcome is the same as today: protocol 7, file length 10 and an empty address. The array parse stays in that test, because its point is that the 10 survives a FileLength of 99.

The "x" case gets an explicit first parse of "1 08:00:00-09:00:00" into the first section. After that byFlag2 is set to 5 and "x" is parsed, with the expected 1 and 0 as before. The values do not change, but the dependency is now written in the test that has it.

Two of the new tests allow a sharper check at little cost. In the FTP record the schedule starts at offset 400 and holds 16 channels of 7 days with 2 sections of 48 bytes, which ends at 11152, the offset of byProtocol. A seventeenth channel written by mistake would therefore land on that byte first. Setting byProtocol to QX_NAS_NFS before the twenty-channel parse and expecting it afterwards checks that the surplus is really dropped, which the present case does not look at. The overlong address is similar: wServerPort comes shortly after szServerAddress, so I set it to 21 and expect 21 after "123.123.123.12345" has been cut to fifteen characters.

The refusal of an incomplete section in text mode and the use of mode 2 both run today on whatever text the preceding update produced. I give them written-out documents instead. The refusal starts from a document with one section and a FileLen of 9, and expects -1 and the identical text. The mode 2 case needs less, a document with only the FileLen of 9, and expects 11 after the update. The comment that refers to the binary record "above" has to lose that word, since the binary case is now a different test.

In the record schedule tests, the way back from table to document belongs with the pack that produced the table, because its point is that 3 becomes 6 and then 3 again. The stream names and the unreadable documents move out into tests of their own. The stream case no longer needs the shared schedule document, as {"Record":{"Stream":2}} is enough to expect "Extra2". The parse of 300 and of the kinds 18 starts from an empty record, where 44 and 9 cannot be left over from anything.

The combined test of record source, global storage and storage group becomes three tests, one for each name. Its old name lists all three, so the first part has to be renamed. Within each part the order stays as it is, because the later lines there depend on earlier ones: the overwrite flag has to be 2 before the number 1 is shown to leave it alone.

What matters at the end is that no existing expectation has gone missing or become weaker. Every return value, member and text checked in the divided tests today should still be checked, on a state that is equivalent for that rule. A wrong result in one behaviour should then name that behaviour and leave its neighbours to report for themselves.

@@ -16,6 +16,26 @@
     auto p = std::make_unique<QXDEV_FTP_PROTO_CFG_EX>();
     std::memset(p.get(), 0, sizeof *p);
     return p;
+}
+
+// The result of a text mode parse and the text it leaves in the buffer.
+struct Updated {
+    int result = 0;
+    std::string text;
+};
+
+// In text mode the buffer is input and output at once: the document in it is read, changed and
+// written back. It must therefore hold the document beforehand and have room for the longer
+// result. The text is returned unparsed, because some cases start from one that is no JSON.
+Updated updateText(const char* name, const std::string& tableText, const std::string& document,
+                   int mode = QX_FIX_MODE_TEXT)
+{
+    char buffer[1024] = {};
+    document.copy(buffer, sizeof buffer - 1);
+    Updated u;
+    u.result = parseBytes(name, tableText, buffer, sizeof buffer, 0, mode);
+    u.text = buffer;
+    return u;
 }
 
 }  // namespace
@@ -42,7 +62,13 @@
     ASSERT_TRUE(p.result);
     EXPECT_EQ(p.table, reqtest::parse(R"([{"Enable":true,"Address":"10.0.0.5","Port":21,"Directory":"","UserName":"",
                                           "Password":"","Protocol":"FTP","SubDirectory":"cam"}])"));
-
+}
+
+TEST(ConfigFixStorageTest, NetworkStorageServerTakesObjectOrArray)
+{
+    auto ftp = zeroFtp();
+    ftp->byProtocol = 7;
+    std::strcpy(ftp->szServerAddress, "10.0.0.5");
     // Protocol names must match exactly: "smb" is not "SMB", so 7 stays. An address that is not a
     // text clears the field instead of keeping it.
     ASSERT_EQ(parseBytes("NAS", R"({"Protocol":"smb","FileLength":10,"Address":5})", ftp.get(), sizeof *ftp), 1);
@@ -56,23 +82,34 @@
     EXPECT_EQ(ftp->byProtocol, QX_NAS_NFS);
     EXPECT_EQ(ftp->nFileLength, 10);
     EXPECT_EQ(ftp->wServerPort, 2121);
-
-    p = packText("NAS", R"({"NAS":{"En":1,"Address":"a","Protocol":3,"FileLen":5}})");
+}
+
+TEST(ConfigFixStorageTest, NetworkStorageServerPacksTheDocument)
+{
+    const Packed p = packText("NAS", R"({"NAS":{"En":1,"Address":"a","Protocol":3,"FileLen":5}})");
     EXPECT_EQ(p.table[0]["Protocol"].asString(), "ISCSI");
     EXPECT_EQ(p.table[0]["Enable"].asInt(), 1);
     EXPECT_FALSE(p.table[0].isMember("FileLength"));
-    // In text mode the buffer is input and output at once: the document in it is read, changed and
-    // written back. It must therefore hold a valid document beforehand and have room for the
-    // longer result.
-    char buffer[512] = R"({"NAS":{"En":1,"Protocol":0,"FileLen":5}})";
-    ASSERT_EQ(parseBytes("NAS", R"({"Enable":0,"Protocol":"SMB","Port":80,"FileLength":6,"Interval":2.5})", buffer,
-                         sizeof buffer, 0, QX_FIX_MODE_TEXT),
-              1);
+}
+
+TEST(ConfigFixStorageTest, NetworkStorageServerUpdatesTheDocument)
+{
+    const Updated u = updateText("NAS", R"({"Enable":0,"Protocol":"SMB","Port":80,"FileLength":6,"Interval":2.5})",
+                                 R"({"NAS":{"En":1,"Protocol":0,"FileLen":5}})");
+    ASSERT_EQ(u.result, 1);
     // "Interval" is copied as it is.
-    EXPECT_EQ(reqtest::parse(buffer)["NAS"], reqtest::parse(R"({"En":0,"Protocol":1,"Port":80,"FileLen":6,"Interval":2.5})"));
+    EXPECT_EQ(reqtest::parse(u.text)["NAS"], reqtest::parse(R"({"En":0,"Protocol":1,"Port":80,"FileLen":6,"Interval":2.5})"));
+}
+
+TEST(ConfigFixStorageTest, NetworkStorageServerCutsLongTexts)
+{
+    auto ftp = zeroFtp();
+    ftp->wServerPort = 21;
     // Texts keep their terminator: at most one less than the field.
     ASSERT_EQ(parseBytes("NAS", R"({"Address":"123.123.123.12345"})", ftp.get(), sizeof *ftp), 1);
     EXPECT_STREQ(ftp->szServerAddress, "123.123.123.123");
+    // The port comes shortly after the address in the record and must not receive the rest.
+    EXPECT_EQ(ftp->wServerPort, 21);
 }
 
 TEST(ConfigFixStorageTest, UploadSchedule)
@@ -98,7 +135,13 @@
     auto expected = before;
     expected.stChannelTime[1][2][1].stSect.bEnable = 2;
     EXPECT_TRUE(sameBytes(*ftp, expected));
-
+}
+
+TEST(ConfigFixStorageTest, UploadScheduleDropsSurplusChannels)
+{
+    auto ftp = zeroFtp();
+    // The protocol is the byte right behind the schedule, where a seventeenth channel would go.
+    ftp->byProtocol = QX_NAS_NFS;
     // Twenty channels against the record's sixteen: the surplus is dropped, index 15 is the last
     // one stored, and the interval behind the long list is still read.
     std::string twenty = R"([{"Channels":[)";
@@ -110,18 +153,37 @@
     EXPECT_EQ(ftp->stChannelTime[15][0][0].byFlag1, 1);
     EXPECT_EQ(ftp->stChannelTime[15][0][0].stSect.iBeginHour, 8);
     EXPECT_EQ(ftp->nInterval, 7);
+    EXPECT_EQ(ftp->byProtocol, QX_NAS_NFS);
+}
+
+TEST(ConfigFixStorageTest, UploadScheduleRefusesAnObject)
+{
+    auto ftp = zeroFtp();
     // This name refuses an object, whereas NAS accepts one.
     EXPECT_EQ(parseBytes("RemoteStorageLimit", R"({"Channels":[]})", ftp.get(), sizeof *ftp), -1);
     EXPECT_EQ(parseBytes("RemoteStorageLimit", "null", ftp.get(), sizeof *ftp), 1);  // null passes as an array
+}
+
+TEST(ConfigFixStorageTest, UploadScheduleSetsFlagsWithoutAWholeSection)
+{
+    auto ftp = zeroFtp();
+    // A whole section first, to turn the section's switch on.
+    ASSERT_EQ(parseBytes("RemoteStorageLimit", R"([{"Channels":[{"TimeSchedule":[["1 08:00:00-09:00:00"]]}]}])", ftp.get(),
+                         sizeof *ftp),
+              1);
     // A text that is no whole section still sets the flags from the section's switch.
     ftp->stChannelTime[0][0][0].byFlag2 = 5;
     ASSERT_EQ(parseBytes("RemoteStorageLimit", R"([{"Channels":[{"TimeSchedule":[["x"]]}]}])", ftp.get(), sizeof *ftp), 1);
     EXPECT_EQ(ftp->stChannelTime[0][0][0].byFlag1, 1);
     EXPECT_EQ(ftp->stChannelTime[0][0][0].byFlag2, 0);
-
+}
+
+TEST(ConfigFixStorageTest, UploadSchedulePacksTheDocument)
+{
     // The text document: one working section serves them all, so a key a
     // day lacks keeps the value of the section before.
-    p = packText("RemoteStorageLimit",
+    const Packed p =
+        packText("RemoteStorageLimit",
                  R"({"NAS":{"FileLen":5,"ChnTime":[[{"En0":1,"Time0":"01:00:00-02:00:00","Time1":"03:00:00-04:00:00"}]]}})");
     // "Time1" has no "En1", so it takes over the 1 of "En0". The document has no second day, and
     // that day's first section repeats 03:00:00-04:00:00, the last one read.
@@ -129,27 +191,38 @@
     EXPECT_EQ(p.table[0]["Channels"][0]["TimeSchedule"][0][1].asString(), "1 03:00:00-04:00:00");
     EXPECT_EQ(p.table[0]["Channels"][0]["TimeSchedule"][1][0].asString(), "1 03:00:00-04:00:00");
     EXPECT_EQ(p.table[0]["FileLength"].asInt(), 5);
-
+}
+
+TEST(ConfigFixStorageTest, UploadScheduleCreatesMissingLevels)
+{
     // The document's schedule is empty, so the parse has to create the channel and day levels
     // before it can store the section.
-    char buffer[1024] = R"({"NAS":{"ChnTime":[]}})";
-    ASSERT_EQ(parseBytes("RemoteStorageLimit", R"([{"Channels":[{"TimeSchedule":[["3 01:02:03-04:05:06"]]}],"FileLength":9}])",
-                         buffer, sizeof buffer, 0, QX_FIX_MODE_TEXT),
-              1);
-    const Value nas = reqtest::parse(buffer)["NAS"];
+    const Updated u = updateText("RemoteStorageLimit",
+                                 R"([{"Channels":[{"TimeSchedule":[["3 01:02:03-04:05:06"]]}],"FileLength":9}])",
+                                 R"({"NAS":{"ChnTime":[]}})");
+    ASSERT_EQ(u.result, 1);
+    const Value nas = reqtest::parse(u.text)["NAS"];
     EXPECT_EQ(nas["ChnTime"][0][0]["En0"].asInt(), 3);
     EXPECT_EQ(nas["ChnTime"][0][0]["Time0"].asString(), "01:02:03-04:05:06");
     EXPECT_EQ(nas["FileLen"].asInt(), 9);
-    // In text mode an incomplete section refuses the whole table, unlike in the binary record
-    // above, and the buffer must then be exactly as before.
-    const std::string kept = buffer;
-    EXPECT_EQ(parseBytes("RemoteStorageLimit", R"([{"Channels":[{"TimeSchedule":[["1 01:02"]]}]}])", buffer, sizeof buffer,
-                         0, QX_FIX_MODE_TEXT),
-              -1);
-    EXPECT_EQ(kept, buffer);
+}
+
+TEST(ConfigFixStorageTest, UploadScheduleKeepsTheDocumentWhenRefused)
+{
+    // In text mode an incomplete section refuses the whole table, unlike in the binary record,
+    // and the buffer must then be exactly as before.
+    const std::string document = R"({"NAS":{"ChnTime":[[{"En0":3,"Time0":"01:02:03-04:05:06"}]],"FileLen":9}})";
+    const Updated u = updateText("RemoteStorageLimit", R"([{"Channels":[{"TimeSchedule":[["1 01:02"]]}]}])", document);
+    EXPECT_EQ(u.result, -1);
+    EXPECT_EQ(u.text, document);
+}
+
+TEST(ConfigFixStorageTest, UploadScheduleTakesOtherModesAsText)
+{
     // Any mode but the binary one is the text protocol's here.
-    EXPECT_EQ(parseBytes("RemoteStorageLimit", R"([{"FileLength":11}])", buffer, sizeof buffer, 0, 2), 1);
-    EXPECT_EQ(reqtest::parse(buffer)["NAS"]["FileLen"].asInt(), 11);
+    const Updated u = updateText("RemoteStorageLimit", R"([{"FileLength":11}])", R"({"NAS":{"FileLen":9}})", 2);
+    EXPECT_EQ(u.result, 1);
+    EXPECT_EQ(reqtest::parse(u.text)["NAS"]["FileLen"].asInt(), 11);
 }
 
 // A section's leading number is a set of record kinds whose bits are ordered differently in the
@@ -174,7 +247,11 @@
     back.stSect[6][5].bEnable = 0;
     ASSERT_EQ(parse("Record", textOf(p.table), back), 1);
     EXPECT_TRUE(sameBytes(back, rec));
-
+}
+
+TEST(ConfigFixStorageTest, RecordScheduleParsesIntoAnEmptyRecord)
+{
+    QXDEV_RECORD_CFG back{};
     // 300 is 256 + 44, so 44 is left in the byte. The kinds 18 = 16 + 2 become 8 + 1 = 9, as each
     // of these bits moves down one place.
     ASSERT_EQ(parse("Record", R"({"PreRecord":300,"TimeSection":[["18 01:00:00-02:00:00"]]})", back), 1);
@@ -183,7 +260,10 @@
     // An array where an object is expected is accepted and changes nothing.
     ASSERT_EQ(parse("Record", R"([1])", back), 1);
     EXPECT_EQ(back.byPreRecordLen, 44);
-
+}
+
+TEST(ConfigFixStorageTest, RecordScheduleOfTheDocument)
+{
     // The document's sections hold the record's order; the table shows the
     // text order. A text that stops matching leaves zeros.
     const std::string doc = R"({"Record":{"PreRec":4,"Stream":2,"TimeSection":[["3 00:00:00-12:00:00","x",7]]}})";
@@ -192,29 +272,35 @@
     EXPECT_EQ(text.table["TimeSection"][0][0].asString(), "6 00:00:00-12:00:00");
     EXPECT_EQ(text.table["TimeSection"][0][1].asString(), "0 00:00:00-00:00:00");
     EXPECT_TRUE(text.table["TimeSection"][0][2].isNull());
-    EXPECT_EQ(packText("RecordSource", doc).table["VideoStream"].asString(), "Extra2");
+    // The way back turns the table's 6 into the document's 3 again.
+    const Updated u = updateText("Record", textOf(text.table), doc);
+    ASSERT_EQ(u.result, 1);
+    EXPECT_EQ(reqtest::parse(u.text)["Record"]["TimeSection"][0][0].asString(), "3 00:00:00-12:00:00");
+}
+
+TEST(ConfigFixStorageTest, RecordSourcePacksTheDocument)
+{
+    EXPECT_EQ(packText("RecordSource", R"({"Record":{"Stream":2}})").table["VideoStream"].asString(), "Extra2");
     // A stream outside 0..3 (a negative one read without sign) names none.
     for (const char* stream : {"-1", "4", "-2"}) {
         const Packed none = packText("RecordSource", std::string(R"({"Record":{"Stream":)") + stream + "}}");
         EXPECT_TRUE(none.result);
         EXPECT_FALSE(none.table.isMember("VideoStream")) << stream;
     }
+}
+
+TEST(ConfigFixStorageTest, UnreadableDocumentIsRefused)
+{
     // A refused read leaves the table null.
     EXPECT_TRUE(packText("RemoteStorageLimit", "not json").table.isNull());
-
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%s", doc.c_str());
-    // The way back turns the table's 6 into the document's 3 again.
-    ASSERT_EQ(parseBytes("Record", textOf(text.table), buffer, sizeof buffer, 0, QX_FIX_MODE_TEXT), 1);
-    EXPECT_EQ(reqtest::parse(buffer)["Record"]["TimeSection"][0][0].asString(), "3 00:00:00-12:00:00");
     // Text that is not a document cannot be updated: the call returns -1 and leaves the buffer
     // alone.
-    char broken[] = "nope";
-    EXPECT_EQ(parseBytes("Record", "{}", broken, sizeof broken, 0, QX_FIX_MODE_TEXT), -1);
-    EXPECT_STREQ(broken, "nope");
-}
-
-TEST(ConfigFixStorageTest, RecordSourceStorageGlobalAndGroup)
+    const Updated u = updateText("Record", "{}", "nope");
+    EXPECT_EQ(u.result, -1);
+    EXPECT_EQ(u.text, "nope");
+}
+
+TEST(ConfigFixStorageTest, RecordSource)
 {
     QXDEV_RECORD_CFG rec{};
     // 4 is outside the streams 0 to 3, so the member is missing although the reply still reports
@@ -226,10 +312,13 @@
     // The stream name is matched without regard to case, unlike the NAS protocol names.
     ASSERT_EQ(parse("RecordSource", R"({"VideoStream":"extra2"})", rec), 1);
     EXPECT_EQ(rec.byRecOption2, 2);
-    char buffer[128] = R"({"Record":{"Stream":0}})";
-    ASSERT_EQ(parseBytes("RecordSource", R"({"VideoStream":"Extra3"})", buffer, sizeof buffer, 0, QX_FIX_MODE_TEXT), 1);
-    EXPECT_EQ(reqtest::parse(buffer)["Record"]["Stream"].asInt(), 3);
-
+    const Updated u = updateText("RecordSource", R"({"VideoStream":"Extra3"})", R"({"Record":{"Stream":0}})");
+    ASSERT_EQ(u.result, 1);
+    EXPECT_EQ(reqtest::parse(u.text)["Record"]["Stream"].asInt(), 3);
+}
+
+TEST(ConfigFixStorageTest, StorageGlobal)
+{
     QXDEV_AUTOMT_CFG mt{};
     mt.byFileHoldTime = 7;
     EXPECT_EQ(pack("StorageGlobal", mt).table["FileHoldTime"].asInt(), 7);
@@ -237,7 +326,10 @@
     EXPECT_EQ(mt.byFileHoldTime, 44);
     // StorageGlobal, like StorageGroup below, has no text mode and refuses it with -1.
     EXPECT_EQ(parseBytes("StorageGlobal", "{}", &mt, sizeof mt, 0, QX_FIX_MODE_TEXT), -1);
-
+}
+
+TEST(ConfigFixStorageTest, StorageGroup)
+{
     QXDEV_SYSTEM_ATTR_CFG attr{};
     // Just the value 1 counts as overwriting, so 2 packs as false. When parsing, a number is not
     // taken for a boolean: "OverWrite" 1 leaves the 2 in place, and true is needed to store 1.
